bench_rename counts failed runs as measurements. When the brevio command or the one given with --before exits with an error, when the engine reports failures, or when the window never gets its folder, the elapsed time still goes into that row's best and median. A command that gives up at once therefore looks like the fastest one, and the table does not show it.

The figures of a row should come from its successful runs. The table should say how many runs of a row failed, including when no run succeeded, so that comparisons can be trusted.

The benchmark already notices some failures, but it does nothing with them beyond a message. commandRun checks the status from wait4 and prints the exit status to stderr, and engineRun prints a failure count. Both then return an ordinary Sample. Sample holds seconds, peakMb and journal, so the caller has no way to tell a completed run from one that gave up.

The damage happens in the measure lambda, which pushes sample.seconds into row.seconds unconditionally. The header comment promises the best and the median of each row's runs, and the best is the smallest time. A run that fails early is usually the shortest one, so it is exactly the run that wins. The "best/floor" column then divides that meaningless time by the floor's best.

Suppose five runs of the brevio row, where one exits with status 2 after 0.004 s and the other four take between 0.500 s and 0.530 s, while the floor's best is 0.100 s. These times are assumed, only to follow the arithmetic. Under the present lines the row shows a best of 0.004 and a ratio of 0.04, as if the command were far quicker than bare system calls. With the failed run left out, the best is 0.500 and the ratio is 5.00, and a line below the row says that 1 of 5 runs failed.

The other columns suffer too. row.moved is overwritten by each run, so a failed last run replaces a correct count with whatever it managed to move, possibly 0. The B/file figure divides the journal size by that count, and a zero turns it into "-". Peak memory and journal size are maxima over the runs, so an aborted run can affect them as well. I therefore want a failed run to contribute to none of these row figures, not just to be kept out of the times.

The simplest carrier is a failed flag in Sample and a failed counter in Row. One alternative is to signal failure through a negative seconds value, as peakMb and journal do with -1 for "none". That would make every reader of seconds remember the convention, and one forgotten check would put a negative number into the best. Another is to exit at the first failure, but then an older command that fails would also cost the figures of all the other rows. The flag goes after seconds in Sample, because the floor's run builds its Sample from a single value in braces, which must remain the time.

In engineRun, the run fails when the engine has recorded any failure. RenameEngine declares failures(), a list, and as far as I know no failureCount(), so I test that list and print its size, cast to int for the %d. The message on stderr keeps its wording.

windowRun has a quieter version of the same problem. WindowDriver::choose returns whether the dialog was handled and the path accepted, and the present code drops that result. If the choice fails, the code still clicks pushButton_3 and times a click with no folder behind it. Depending on how the window answers, that click could even open a message that nobody dismisses. So I return a failed sample before the click when choose returns false, with a message on stderr. A successful choice takes the same path as today, and the timing still starts right before the click.

The printing loop needs care once failed runs are excluded. It skips rows whose seconds are empty, which today means the row was not requested, such as the before row without --before. After the change an empty list can also mean that every run failed, and skipping silently would hide the worst case. The failed counter separates the two: with zero failures the row is skipped as before, and otherwise it gets a line such as "no figures, 5 of 5 runs failed". The floor's run never sets the flag, so best(floor) and median(floor) always have at least one value to work on.

I leave the count of temporary names outside the condition. left tells whether a run abandoned files under intermediate names, and a failed run is where that matters most. When no run fails, every sample follows the same assignments as now and neither of the new lines is printed, so the table is the same. The header comment has to say that only successful runs enter the figures, since its present wording would become false.

To check this, I would pass --before a small script that exits with status 1 and expect the before row to report that all its runs failed, while the other rows keep their figures. A script that fails only on its first call should give a normal row followed by the note with a count of 1. A run with no failing command should print neither line. The case of a rejected folder choice is harder to provoke and probably has to be checked by reading.

@@ -4,9 +4,10 @@
 // whole process (lock, journal and pruning included), an older command given
 // with --before, the engine alone and the window (offscreen) driven by its
 // buttons. Every run gets a fresh folder and a fresh XDG_STATE_HOME, runs are
-// interleaved, and each row gives the best and the median of its runs, each
-// against the floor's, the journal bytes per moved file and, for commands,
-// the peak resident memory of the process.
+// interleaved, and each row gives the best and the median of its successful
+// runs, each against the floor's, the journal bytes per moved file and, for
+// commands, the peak resident memory of the process. A run that fails enters
+// none of these figures; the table says how many runs of a row failed.
 // With --mixed the folder holds every kind (40% PQ3, 20% .kar, 10% .mid,
 // 30% MP3, a third of these with a .cdg companion), the command runs with
 // --kinds all, and the floor reads each song's tags as its kind needs (the
@@ -276,6 +277,7 @@
 struct Sample
 {
     double seconds = 0;
+    bool failed = false; // the other values then measure nothing
     double peakMb = -1;
     long long journal = -1;
 };
@@ -324,6 +326,7 @@
     sample.peakMb = usage.ru_maxrss / 1024.0; // kilobytes on Linux
     sample.journal = journalBytes(state);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        sample.failed = true;
         std::fprintf(stderr, "%s: exit status %d\n", program.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         if (FILE *file = std::fopen(errors.c_str(), "r")) {
             char line[512];
@@ -343,8 +346,10 @@
     engine.run(RenameEngine::AuthorTitle);
     Sample sample;
     sample.seconds = now() - start;
-    if (engine.failureCount() > 0)
-        std::fprintf(stderr, "engine: %d failures\n", engine.failureCount());
+    if (!engine.failures().isEmpty()) {
+        sample.failed = true;
+        std::fprintf(stderr, "engine: %d failures\n", int(engine.failures().size()));
+    }
     return sample;
 }
 
@@ -354,11 +359,18 @@
 {
     MainWindow window;
     window.show();
-    WindowDriver::choose(path, [&] { window.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click(); });
+    Sample sample;
+    const bool chosen = WindowDriver::choose(
+        path, [&] { window.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click(); });
+    if (!chosen) {
+        // Without a folder there is no run to time.
+        sample.failed = true;
+        std::fprintf(stderr, "window: the folder could not be chosen\n");
+        return sample;
+    }
 
     const double start = now();
     window.findChild<QPushButton *>(QStringLiteral("pushButton_3"))->click();
-    Sample sample;
     sample.seconds = now() - start;
     return sample;
 }
@@ -370,6 +382,7 @@
     double peakMb = -1;
     long long journal = -1;
     int moved = 0;
+    int failed = 0; // runs left out of the values above
 };
 
 double best(const Row &row)
@@ -448,10 +461,15 @@
             Sample sample = run(state);
             if (sample.journal < 0 && &row != &floor)
                 sample.journal = journalBytes(state);
-            row.seconds.push_back(sample.seconds);
-            row.peakMb = std::max(row.peakMb, sample.peakMb);
-            row.journal = std::max(row.journal, sample.journal);
-            row.moved = movedSince(names, folderPath);
+            if (sample.failed) {
+                // Its time tells how soon it gave up, not how fast it renames.
+                ++row.failed;
+            } else {
+                row.seconds.push_back(sample.seconds);
+                row.peakMb = std::max(row.peakMb, sample.peakMb);
+                row.journal = std::max(row.journal, sample.journal);
+                row.moved = movedSince(names, folderPath);
+            }
             left += countTemporary(folderPath);
         };
         for (int repeat = 0; repeat < runs; ++repeat) {
@@ -467,8 +485,12 @@
             }
         }
         for (const Row *row : {&floor, &old, &current, &engine, &window}) {
-            if (row->seconds.empty())
+            if (row->seconds.empty()) {
+                // Not asked for, or without a single successful run.
+                if (row->failed)
+                    std::printf("%8d %-7s no figures, %d of %d runs failed\n", count, row->name, row->failed, runs);
                 continue;
+            }
             char journal[32] = "-", peak[32] = "-";
             if (row->journal >= 0 && row->moved > 0)
                 std::snprintf(journal, sizeof journal, "%.1f", double(row->journal) / row->moved);
@@ -477,6 +499,8 @@
             std::printf("%8d %-7s %9.3f %9.3f %10.2f %12.2f %9s %8s %8d\n", count, row->name, best(*row),
                         median(*row), best(*row) / best(floor), median(*row) / median(floor), journal, peak,
                         row->moved);
+            if (row->failed)
+                std::printf("%8s %-7s %d of %d runs failed, left out above\n", "", row->name, row->failed, runs);
         }
         if (left)
             std::printf("temporary names left: %d\n", left);
